With brick marks on, a brick's type can be told without its colour, but nothing says that a brick moves. A left-right or up-down brick wedged between its neighbours stands still and looks exactly like a fixed one, so the player is surprised when it sets off.

With brick marks on, bricks that move should also show whether they travel sideways or up and down, whatever their type. The sign must be steady, readable on any brick colour and clear of the type's mark. Fixed bricks, the type marks and play with marks off must look as they do today.

The brick marks are a comfort setting: when `gs().settings.brickMarks` is on, `drawBody` calls `drawTypeMark`, which gives each type its own shape. That is the only thing the setting draws here. A brick also has an `effect`, which may be `LeftRight` or `UpDown`, and `drawTypeMark` is described purely in terms of types: one pip, two pips, a cross, a ring. A moving brick therefore carries the same mark as a fixed brick of its type.

While the brick travels, its motion gives it away. The gap is the brick that cannot travel for the moment. Moving bricks turn at solids, and every brick is a solid, so one packed tightly into a row has nowhere to go. It looks fixed until a neighbour is destroyed, and then it starts to move. A player who relies on marks to read the layout is not told this beforehand.

The first design question is whether the sign should follow `dir`, the current step, or only the axis. A single arrow pointing the way of `dir` is tempting, because the field is right there. However, a brick with solids on both sides probably reverses `dir` on every frame, and an arrow tied to it would then flip 60 times a second. That is the very brick the sign is for, and flicker is a poor thing to add to a comfort setting. I therefore mark both ways along the axis at once. The sign depends on `effect` alone, and it stays steady for as long as the effect does.

The shape is an arrowhead made of two lines meeting at a tip. A sideways brick gets one at each end, pointing outwards. An up-down brick needs more thought, because the brick is 80 wide and only 40 high, and the type's mark occupies the middle. Arrowheads above and below the centre would run into the ring, which already reaches 12 units up and down. Instead, I put an up-and-down pair on each flank, where there is room beside the type's mark.

The numbers follow from that space. Sideways tips stand 34 from the centre, and their arms go back 6, so the heads lie between 28 and 34 of the 40 available. The upright pairs are centred 30 to either side with arms 6 wide, so they span 24 to 36 horizontally. Their tips are 14 above and below the centre, and the arms end at 8, which leaves a gap between the two heads even with the wide black stroke. The cross and the ring reach 12 sideways, and the double brick's pips are centred at 14, with an outer edge that is probably near 20, so the heads should stay clear of every type's mark.

Readability on any colour is already solved by the cross and the ring: they draw their lines 7 wide in black, then 3 wide in white on top. That two-pass loop is written out twice, and the arrowheads would need it a third time. I move it into a helper, `drawMarkLines`, that takes line ends relative to a point, and let the cross and the ring use it too. The order matters: all lines go down in black before any go down in white, otherwise a later black stroke would cut across an earlier white one where they meet. The helper keeps the width loop outermost for this reason.

The new functions are free functions in the unnamed namespace rather than members. `drawTypeMark` is declared in the class, but the motion mark needs only the canvas, the effect and the centre, so the class declaration can stay as it is. The list of lines is passed as a `std::initializer_list`, which calls for its own standard header and makes no container for each frame.

Take a single-hit brick at x 400, y 600 with the `LeftRight` effect and marks on. Its centre is (440, 620). At present it gets its pip and no lines. With the change it also gets a left arrowhead with its tip at (406, 620) and arms ending at (412, 614) and (412, 626), and a right one with its tip at (474, 620) and arms ending at (468, 614) and (468, 626). That is eight `line` calls: two heads, two lines each, two passes.

Give the same brick the `UpDown` effect, and the tips are at x 410 and x 470, at y 606 for the upward heads and y 634 for the downward ones. The upward arms end at y 612 and the downward arms at y 628, each 6 to either side of its tip. Four heads make sixteen `line` calls. Today this brick, too, gets none.

The type marks must come out unchanged. For a portal at the same place, the first ring line goes from (440, 608) to (452, 620) at present, and the relative ends (0, -12) and (12, 0) give exactly that. The other ring lines and the two cross lines keep their ends, their direction, their widths and their order, so a fixed portal or unbreakable brick issues the same calls as before.

With marks off, neither function is reached. For `None`, `drawMotionMark` matches neither condition and draws nothing. The same holds for `Hidden`, so the arrowheads cannot betray a hidden brick. A brick has one effect at a time, so the sideways and upright heads cannot both appear. The call sits beside `drawTypeMark` rather than inside one of its type branches, so moving portals and unbreakable bricks are marked as well.

A test with a recording canvas should pin down the line ends above for both axes, and check that flipping `dir` leaves the recorded calls identical. It should also check that a fixed brick adds no lines beyond its type's mark, that the ring and the cross keep their present calls, and that nothing extra is drawn with the setting off. How the heads look beside the cracks image on a damaged double brick is worth checking by eye, since marks are drawn over it.

@@ -1,4 +1,6 @@
 #include "play/brick.hpp"
+
+#include <initializer_list>
 
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
@@ -13,6 +15,11 @@
 // The lowest top edge at which a brick still lies inside the bricks' area.
 constexpr double kLowestTop = 1206;
 constexpr double kShadowOffset = 10;
+// The arrowheads that mark a moving brick, measured from its centre: they
+// stand clear of the type's mark and inside the brick.
+constexpr double kHeadSize = 6;
+constexpr double kSideTip = 34;                  // left and right
+constexpr double kFlank = 30, kUprightTip = 14;  // up and down, on both flanks
 
 // The hit flash: each channel moves toward white by the share of the flash
 // still to run.
@@ -20,6 +27,41 @@
   auto toWhite = [share](int v) { return static_cast<int>(v + (255 - v) * share); };
   return makeColour(toWhite(colourRed(colour)), toWhite(colourGreen(colour)),
                     toWhite(colourBlue(colour)));
+}
+
+// One line of a mark, its ends measured from a point of the brick.
+struct MarkLine {
+  double x1, y1, x2, y2;
+};
+
+// Draws the lines in black, then all of them thinner in white on top, so
+// that they show on any colour.
+void drawMarkLines(Canvas& canvas, double px, double py, std::initializer_list<MarkLine> lines) {
+  for (double w : {7.0, 3.0}) {
+    const int c = w > 5 ? kBlack : kWhite;
+    for (const MarkLine& l : lines)
+      canvas.line(px + l.x1, py + l.y1, px + l.x2, py + l.y2, w, c, 1);
+  }
+}
+
+// An arrowhead with its tip at (px, py), pointing the way of (dx, dy).
+void drawArrowhead(Canvas& canvas, double px, double py, double dx, double dy) {
+  const double s = kHeadSize;
+  drawMarkLines(canvas, px, py,
+                {{s * (dy - dx), s * (dx - dy), 0, 0}, {-s * (dx + dy), -s * (dx + dy), 0, 0}});
+}
+
+// Tells a moving brick from a fixed one, also while its neighbours hold it
+// still. Both ways are marked at once: a brick held on both sides turns
+// every frame, and a mark that followed `dir` would flicker.
+void drawMotionMark(Canvas& canvas, BrickEffect effect, double cx, double cy) {
+  for (int way : {-1, 1}) {
+    if (effect == BrickEffect::LeftRight) drawArrowhead(canvas, cx + way * kSideTip, cy, way, 0);
+    if (effect == BrickEffect::UpDown) {
+      drawArrowhead(canvas, cx - kFlank, cy + way * kUprightTip, 0, way);
+      drawArrowhead(canvas, cx + kFlank, cy + way * kUprightTip, 0, way);
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +101,16 @@
   canvas.image({sprite, static_cast<int>(type), x, y, 1, 1, 0, shade, 1});
   if (type == kDoubleHit && hp == 1)
     canvas.image({spriteNamed("spr_cracks1"), 0, x, y, 1, 1, 0, kWhite, 1});
-  if (gs().settings.brickMarks) drawTypeMark(canvas);
+  if (gs().settings.brickMarks) {
+    drawTypeMark(canvas);
+    drawMotionMark(canvas, effect, x + kWidth / 2, y + kHeight / 2);
+  }
 }
 
 // With brick marks on, each type carries a shape of its own, so it is told
 // apart without its colour: one pip for a single hit, two for a double, a
-// cross for the unbreakable, a ring for a portal.
+// cross for the unbreakable, a ring for a portal. How a brick moves is marked
+// beside that shape, by drawMotionMark.
 void Brick::drawTypeMark(Canvas& canvas) const {
   const double cx = x + kWidth / 2, cy = y + kHeight / 2;
   auto pip = [&](double px) {
@@ -76,23 +122,11 @@
     pip(cx - 14);
     pip(cx + 14);
   }
-  if (type == kIndestructible) {
-    for (double w : {7.0, 3.0}) {
-      const int c = w > 5 ? kBlack : kWhite;
-      canvas.line(cx - 12, cy - 12, cx + 12, cy + 12, w, c, 1);
-      canvas.line(cx - 12, cy + 12, cx + 12, cy - 12, w, c, 1);
-    }
-  }
-  if (type == kPortal) {
-    for (double w : {7.0, 3.0}) {
-      const int c = w > 5 ? kBlack : kWhite;
-      const double r = 12;
-      canvas.line(cx, cy - r, cx + r, cy, w, c, 1);
-      canvas.line(cx + r, cy, cx, cy + r, w, c, 1);
-      canvas.line(cx, cy + r, cx - r, cy, w, c, 1);
-      canvas.line(cx - r, cy, cx, cy - r, w, c, 1);
-    }
-  }
+  if (type == kIndestructible)
+    drawMarkLines(canvas, cx, cy, {{-12, -12, 12, 12}, {-12, 12, 12, -12}});
+  if (type == kPortal)
+    drawMarkLines(canvas, cx, cy,
+                  {{0, -12, 12, 0}, {12, 0, 0, 12}, {0, 12, -12, 0}, {-12, 0, 0, -12}});
 }
 
 void Brick::drawShadow(Canvas& canvas) const {
